Each row of the state table spells its class twice, once as text and once as the type to construct, and nothing checks that the two agree. A slip while adding or copying a row would compile and give a screen the wrong class name. `CreateStateById` and `IsStateBuilt` also each carry their own search for the row of an id. We want the class stated once per row and the search for an id kept in one place. Table contents and order, the results of both functions and the log text must stay as they are.

The table holds 28 rows, and every one of them names its class twice. The row for id 14 reads `{14, "CStateShop", "item mall", &MakeState<CStateShop>}`: the quoted name goes into `className`, and the template argument decides what is constructed. The compiler checks the second but has no opinion on the first. Today all 28 pairs agree, so there is no wrong behaviour to correct, only a rule that is kept by hand.

The rule is easy to break because several names are close to each other. `CStateMatchRoom` and `CStateMatchRoom_Stage` sit in neighbouring rows, and so do `CStateGameplayMatch` and `CStateGameplayMatch_Stage`. `CStateGameplay` and `CStateGamePlay_QK` even differ in the case of one letter. Someone who copies row 7 to write row 8 and changes only the maker gets a program that builds and opens the right screen, while its `className` is wrong.

The second repetition is the search. `CreateStateById` walks `kStateIds` and skips rows whose id differs, while `IsStateBuilt` walks the same vector and tests for equality. Both mean the first row with the id, but the condition is written in opposite senses, so a reader has to compare them to be sure they agree. They have to agree, because `CStatisticDlg`'s code chooses its next state by `IsStateBuilt`, and the state manager then creates states through `CreateStateById`.

For the rows I want the text to be derived from the type. A function template such as a row builder for `State` would remove the `&MakeState<...>` part, but it would still need the name as a string argument, because standard C++ gives no portable plain class name for a type. `typeid(State).name()` depends on the compiler. The preprocessor's `#` operator does exactly what is needed, so a small macro, `STATE_ROW(id, Class, screen)`, expands to the same four-field brace initialiser that stands there now. I undefine it right after the table, since nothing else should use it.

The stringizing operator works on the argument as it is spelled, so `#Class` for `CStateMatchRoom_Stage` gives `"CStateMatchRoom_Stage"`, underscore included. The arguments are single identifiers without commas, so the macro does not split them, and the screen descriptions that contain a comma are inside string literals, which the preprocessor treats as one token. "contest play, stage variant" therefore arrives whole.

A row whose class is not built yet needs a null maker, and `StateIdEntry::create` is documented as null in that case. The macro cannot express this, because it always names `MakeState<Class>`. I do not add a second macro for it: no present row needs one, and a plain braced row with `nullptr` still fits in the same vector. The comment above the macro says so, and the branch in `CreateStateById` that logs such a row stays in use for that purpose.

For the search I add a file-local `FindStateEntry` in the unnamed namespace, which returns a pointer to the first matching row or null. The pointer refers into `kStateIds`, which is const and is never resized, so it is valid for as long as the table is. I keep the linear scan instead of a map: the table is short, and the scan keeps the present rule that the earlier row wins if an id is repeated. Returning a pointer also keeps the two failures apart for `CreateStateById`, which must be silent for an unknown id but must log a row without a maker.

Take id 20 as an example. At present its row holds the text `CStateShop` and `&MakeState<CStateShop>`, and `CreateStateById(20)` returns a new `CStateShop`. With the new row, `STATE_ROW(20, CStateShop, "item mall (second entry)")` expands to the same four values, `FindStateEntry(20)` returns that row, and the call again constructs a new object. `IsStateBuilt(20)` is true both ways, because the row is found and its maker is set.

Take id 5, which has no row. At present `CreateStateById(5)` runs through the loop and reaches the last `return nullptr`, and `IsStateBuilt(5)` falls through to `return false`. With the helper, `FindStateEntry(5)` is null, so the `if` in `CreateStateById` is skipped and the same final return is reached without a log entry. In `IsStateBuilt` the null pointer stops the `&&` before `create` is read, so the result is false.

Inside `CreateStateById` I keep the shape of the block and only change how the row is obtained. The maker is still called once for each request, so two requests for id 16 still give two objects. The message for a row without a maker still joins the id and `className` in the same order with the same source tag. The comment above `MakeState` quotes a row in the old spelling, so it has to show the new one, and the remark about ids 5 and 28 in `IsStateBuilt` needs new wording, because those ids no longer end in a fall-through.

The existing tests already pin the parts most at risk. They compare `className` at positions 12 and 18 with `CStateShop`, which covers both the derived text and the row order, and they expect null for ids such as 5, 21 and 28. If a further check is wanted, it should compare `className` for one of the `_Stage` rows, for example id 8, and expect `IsStateBuilt` to be true for id 14 and false for id 28. Those expectations hold before and after this change, which is the point of it.

@@ -41,7 +41,7 @@
 namespace {
 
 // Each screen's class fills its row with a maker when it is built, for example
-// {1, "CStateLogin", "login", &MakeState<CStateLogin>}.
+// STATE_ROW(1, CStateLogin, "login").
 template <class State>
 [[maybe_unused]] IState* MakeState() {
     // Nothing here keeps the pointer: whoever receives the screen must delete it. State needs a
@@ -49,39 +49,51 @@
     return new State();
 }
 
+// A row that takes its class name from the class it makes, so the two cannot disagree. A class
+// that is not built yet needs a plain row with a null maker: {id, "Class", "screen", nullptr}.
+#define STATE_ROW(id, Class, screen) {id, #Class, screen, &MakeState<Class>}
+
 // Ids are explicit, not row positions: 6 stands in the fifth row because 5 has none. Two ids may
 // share a class, as 14 and 20 both make a CStateShop. The vector is filled during static
 // initialisation, so initialisers of globals in other source files must not rely on it.
 const std::vector<StateIdEntry> kStateIds = {
-    {1, "CStateLogin", "login", &MakeState<CStateLogin>},
-    {2, "CStateLobbySel", "server and channel selection", &MakeState<CStateLobbySel>},
-    {3, "CStateLobby", "lobby", &MakeState<CStateLobby>},
-    {4, "CStateMatchLobby", "contest lobby", &MakeState<CStateMatchLobby>},
-    {6, "CStateRoom", "waiting room", &MakeState<CStateRoom>},
-    {7, "CStateMatchRoom", "contest waiting room", &MakeState<CStateMatchRoom>},
-    {8, "CStateMatchRoom_Stage", "contest waiting room, stage variant", &MakeState<CStateMatchRoom_Stage>},
-    {9, "CStateTeaching", "tutorial", &MakeState<CStateTeaching>},
-    {10, "CStateGameplay", "dance play", &MakeState<CStateGameplay>},
-    {11, "CStateGameplayMatch", "contest play", &MakeState<CStateGameplayMatch>},
-    {12, "CStateGameplayMatch_Stage", "contest play, stage variant", &MakeState<CStateGameplayMatch_Stage>},
-    {13, "CStateGamePlay_QK", "arrow-sequence play", &MakeState<CStateGamePlay_QK>},
-    {14, "CStateShop", "item mall", &MakeState<CStateShop>},
-    {15, "CStateMyHouse", "own house", &MakeState<CStateMyHouse>},
-    {16, "CStateCommunityHall", "community hall", &MakeState<CStateCommunityHall>},
-    {17, "CStateWeb", "ranking boards and web pages", &MakeState<CStateWeb>},
-    {18, "CStateReplay", "replay", &MakeState<CStateReplay>},
-    {19, "CStateReplay_QK", "arrow-sequence replay", &MakeState<CStateReplay_QK>},
-    {20, "CStateShop", "item mall (second entry)", &MakeState<CStateShop>},
-    {23, "CStateFamilyCenter", "family centre", &MakeState<CStateFamilyCenter>},
-    {24, "CStateFamilyRoom", "family room", &MakeState<CStateFamilyRoom>},
-    {25, "CStateFamilyShop", "family shop", &MakeState<CStateFamilyShop>},
-    {26, "CStateCohabitHouse", "shared love house", &MakeState<CStateCohabitHouse>},
-    {27, "CStateDodozStar", "star-agency game", &MakeState<CStateDodozStar>},
-    {29, "CStateDebugMenu", "developer menu", &MakeState<CStateDebugMenu>},
-    {30, "CStateAvatarViewer", "developer avatar viewer", &MakeState<CStateAvatarViewer>},
-    {31, "CStateNote", "developer chart test", &MakeState<CStateNote>},
-    {32, "CStateSceneViewer", "developer scene viewer", &MakeState<CStateSceneViewer>},
+    STATE_ROW(1, CStateLogin, "login"),
+    STATE_ROW(2, CStateLobbySel, "server and channel selection"),
+    STATE_ROW(3, CStateLobby, "lobby"),
+    STATE_ROW(4, CStateMatchLobby, "contest lobby"),
+    STATE_ROW(6, CStateRoom, "waiting room"),
+    STATE_ROW(7, CStateMatchRoom, "contest waiting room"),
+    STATE_ROW(8, CStateMatchRoom_Stage, "contest waiting room, stage variant"),
+    STATE_ROW(9, CStateTeaching, "tutorial"),
+    STATE_ROW(10, CStateGameplay, "dance play"),
+    STATE_ROW(11, CStateGameplayMatch, "contest play"),
+    STATE_ROW(12, CStateGameplayMatch_Stage, "contest play, stage variant"),
+    STATE_ROW(13, CStateGamePlay_QK, "arrow-sequence play"),
+    STATE_ROW(14, CStateShop, "item mall"),
+    STATE_ROW(15, CStateMyHouse, "own house"),
+    STATE_ROW(16, CStateCommunityHall, "community hall"),
+    STATE_ROW(17, CStateWeb, "ranking boards and web pages"),
+    STATE_ROW(18, CStateReplay, "replay"),
+    STATE_ROW(19, CStateReplay_QK, "arrow-sequence replay"),
+    STATE_ROW(20, CStateShop, "item mall (second entry)"),
+    STATE_ROW(23, CStateFamilyCenter, "family centre"),
+    STATE_ROW(24, CStateFamilyRoom, "family room"),
+    STATE_ROW(25, CStateFamilyShop, "family shop"),
+    STATE_ROW(26, CStateCohabitHouse, "shared love house"),
+    STATE_ROW(27, CStateDodozStar, "star-agency game"),
+    STATE_ROW(29, CStateDebugMenu, "developer menu"),
+    STATE_ROW(30, CStateAvatarViewer, "developer avatar viewer"),
+    STATE_ROW(31, CStateNote, "developer chart test"),
+    STATE_ROW(32, CStateSceneViewer, "developer scene viewer"),
 };
+#undef STATE_ROW
+
+// The first row with the id, or null when the id has none.
+const StateIdEntry* FindStateEntry(int32_t id) {
+    for (const StateIdEntry& entry : kStateIds)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,22 +102,20 @@
 const std::vector<StateIdEntry>& StateIdTable() { return kStateIds; }
 
 IState* CreateStateById(int32_t id) {
-    for (const StateIdEntry& entry : kStateIds) {
-        if (entry.id != id) continue;
+    if (const StateIdEntry* entry = FindStateEntry(id)) {
         // Each call makes a fresh object: asking twice for 16 gives two separate halls.
-        if (entry.create) return entry.create();
+        if (entry->create) return entry->create();
         // A row without a maker is logged with its class name, since the null returned looks the
         // same to the caller as an unknown id.
         LOG_ERROR("CStateMgr::Update",
-                  "state " + std::to_string(id) + " (" + entry.className + ") is not part of this program");
+                  "state " + std::to_string(id) + " (" + entry->className + ") is not part of this program");
         return nullptr;
     }
     return nullptr;
 }
 
 bool IsStateBuilt(int32_t id) {
-    for (const StateIdEntry& entry : kStateIds)
-        if (entry.id == id) return entry.create != nullptr;
-    // Ids such as 5 or 28 end here, having no row.
-    return false;
+    // Ids such as 5 or 28 have no row, so no entry is found for them.
+    const StateIdEntry* entry = FindStateEntry(id);
+    return entry && entry->create != nullptr;
 }
